A source whose file name is close to the system's length limit cannot be deduplicated. The marker, number and extension we append, and the longer ending of the temporary name, push the new names past what one file name may hold, so the copy cannot be created at all. Long source names should work. Shorten the source's part of the name so that the numbered names and the temporary name fit the limit. Keep "-deduplicated" whole in the new file's name, and do not split a UTF-8 character. Names that already fit must stay exactly as they are.

NewFileBase strips the folder and the extension, then returns the rest with "-deduplicated" behind it, whatever its length. That is 13 more bytes. CandidatePath then adds ".pst", or a number and ".pst". Linux allows NAME_MAX, which is 255 bytes, for one file name, and a source may legitimately use all of them. Nothing in the present lines accounts for that limit.

The temporary name reaches the limit first. TemporaryPath puts a dot in front of the base and appends ".pst.quillmere-partial-", the process id, a dash and a counter. With a five-digit process id and counter 1 that is 31 bytes on top of the base, so a base over 224 bytes, meaning a source name over 211 bytes without its extension, gives an unusable name. Worse, Exists only asks whether lstat succeeds. For an overlong name lstat fails, so the path counts as free and is returned, and the trouble only appears when somebody tries to create the file.

Take a source named with 251 letters "a" and ".pst", exactly 255 bytes. Today its base has 264 bytes and the first candidate 268, so neither the temporary file nor the finished one can exist. I want the base to be 231 letters plus "-deduplicated", 244 bytes. The first candidate then has 248 bytes, and the one numbered 100000 has exactly 255.

I shorten the source's part inside NewFileBase and not the whole base later in CandidatePath. Cutting a finished base from the end would remove "-deduplicated" first, and that marker is what tells the user which file is the new one. It would also make the visible stem vary with the number of digits. Reserving room once for the largest number, kMaxCandidates, keeps the same base for the whole numbered series. I measure that room by asking CandidatePath for the name of an empty base in an empty folder, which is "-100000.pst", 11 bytes. If the maximum or the extension changes, the reserve follows without a second constant to maintain.

The temporary name needs its own, tighter cut, because its ending is longer than any candidate's. Making NewFileBase leave room for that ending as well would shorten the user's final file name for the sake of a hidden file that disappears. So TemporaryPath cuts its copy of the base, and here losing part of "-deduplicated" is acceptable: the ".pst.quillmere-partial-" ending stays whole and keeps the file recognisable. The cut has to happen inside the loop, since the counter can gain a digit. For the 244-byte base and process id 12345, counter 1 leaves 224 bytes of base and counter 10 leaves 223; both names have exactly 255 bytes.

The cut must also respect UTF-8, or a name in an accented or non-Latin script could end in half a character. If the first dropped byte is a continuation byte, I step back to the start of that character. A name of 120 "é" has 240 bytes; byte 231 lies inside a character, so the cut falls at 230 and keeps 115 of them. File names on Linux need not be UTF-8, however, and a run of stray continuation bytes could otherwise drag the cut back to an empty name. A UTF-8 character has at most four bytes, so I look back three positions at most and then cut at the limit itself.

Two long sources that differ only near the end can now share a base. That is harmless for the finished files, because the numbered candidates exist to separate equal bases, and for temporary files the counter moves on when a name already exists. The step that creates the new file passes one base from NewFileBase to both TemporaryPath and PublishUnderFreeName, so the two stay consistent without any change there. I still have to check whether anything cleans up leftover partial files by looking for the full base in their names.

No name that works today may change. NewFileBase only cuts above 231 bytes, while even a one-digit process id makes today's temporary name too long above 215 bytes. TemporaryPath cuts only when the complete name would exceed the limit, and for shorter bases it joins the same pieces in the same order. I use NAME_MAX instead of asking the destination folder for its limit, because NewFileBase receives only the source path and its signature should stay.

A test should pin the 251-letter source: its base has 244 bytes and ends in "-deduplicated", and CandidatePath with 100000 yields a 255-byte file name. It should also check that 231 letters pass uncut, that the "é" name ends on a whole character, and that a file can really be created at the path TemporaryPath returns for a long base.

@@ -1,10 +1,12 @@
 /*
  * Makes the new file's base name, its numbered candidate names and a temporary name, and publishes
- * a finished copy under the first free candidate without ever replacing an existing file.
+ * a finished copy under the first free candidate without ever replacing an existing file. A long
+ * source name is shortened, so that the names made from it fit the length limit of a file name.
  */
 #include "actions/new_file_name.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +17,37 @@
 namespace quillmere::actions {
 namespace {
 
+// NewFileBase leaves room for this number in the candidate names.
 constexpr int kMaxCandidates = 100000;
+
+// The most bytes one file name may have, without its folder.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// Marks the new file; it is never shortened in a base name.
+constexpr char kMark[] = "-deduplicated";
+constexpr std::size_t kMarkBytes = sizeof(kMark) - 1;
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most maxBytes long, without splitting a UTF-8 character.
+std::string CutTo(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // text[end] is the first byte dropped, so it has to start a character. A character has at most
+  // four bytes, so its start is at most three bytes back.
+  for (std::size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+    const std::size_t end = maxBytes - back;
+    if (!IsContinuationByte(text[end])) return text.substr(0, end);
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return text.substr(0, maxBytes);
 }
 
 bool Exists(const std::string& path) {
@@ -35,7 +63,10 @@
   // `dot > 0` keeps a name that only starts with a dot whole: "/mail/a.b.pst" gives "a.b", but
   // ".pst" stays ".pst".
   if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-  return name + "-deduplicated";
+  // Only the source's part is cut, and by enough for the longest candidate suffix, so that all
+  // numbered names share one base.
+  const std::size_t suffixBytes = CandidatePath("", "", kMaxCandidates).size();
+  return CutTo(name, kMaxNameBytes - kMarkBytes - suffixBytes) + kMark;
 }
 
 std::string CandidatePath(const std::string& folder, const std::string& base, int n) {
@@ -46,11 +77,15 @@
 std::string TemporaryPath(const std::string& folder, const std::string& base) {
   // The leading dot hides the file, and the process id separates the temporary files of concurrent
   // runs.
-  const std::string stem = InFolder(folder, "." + base + ".pst.quillmere-partial-" + std::to_string(::getpid()));
+  const std::string partial = ".pst.quillmere-partial-" + std::to_string(::getpid()) + "-";
   // There is no upper bound; lstat counts a dangling link as taken. The name is only free when
   // checked, not reserved.
   for (int n = 1;; ++n) {
-    const std::string path = stem + "-" + std::to_string(n);
+    // This suffix is longer than a candidate's, so the base may need a further cut here. The suffix
+    // stays whole, which keeps the file recognisable.
+    const std::string suffix = partial + std::to_string(n);
+    const std::string shortBase = CutTo(base, kMaxNameBytes - 1 - suffix.size());
+    const std::string path = InFolder(folder, "." + shortBase + suffix);
     if (!Exists(path)) return path;
   }
 }
